Mirroring a two-colour image, or turning it by a quarter, handles the picture one pixel at a time, although eight pixels share each byte. A letter page at 600 dpi has about 33 million pixels, and the quarter turns also fetch each one from a different source row, so straightening a scanned page costs far more than its packed size warrants. Make mirroring and both quarter turns of 1-bit images work on whole packed bytes. The resulting pixels, alpha and resolution must stay exactly as they are now, at every width and height, and the other depths must give the same results as before.

Mirroring and the quarter turns treat all depths below 24 bits alike. `MirrorColumns` walks two column positions towards each other and, for each pair, calls `GetIndex` twice and `PutIndex` twice. `RotateInto` visits every destination pixel, asks a callback for the source position, fetches the source row with `RowBits` and calls `CopyPixel`. At 1 bit, each of those calls probably isolates a single bit, and each write probably reads and rewrites the byte that seven neighbours share.

That cost falls on the pages that matter most here. A letter page at 600 dpi is 5100 by 6600 pixels, so a quarter turn runs the inner loop 33,660,000 times, and a mirror makes about 16.8 million exchanges. The same page at 1 bit is only about 4 MB. The TIFF reader calls `MirrorColumns` for one of the stored orientations, so this work can happen simply because a file is opened.

The quarter turn has a second problem, which is its order of access. One destination row is one source column, so the inner loop moves to another source row for every pixel. Each step therefore lands a whole stride away from the last one and uses a single bit of what it fetches. Making `CopyPixel` cheaper would not change that pattern, so the loop itself has to take more than one pixel from each place it visits.

For mirroring, the natural unit is the row. If I reverse the order of the bytes and then the bits within each byte, the whole row is reversed, including the unused bits of its last byte. Those unused bits end up at the front, so the row has to move left by their count. `MirrorMonoRow` does exactly this: `std::reverse` on the bytes, a lookup in a 256-entry table for the bits, and then a shift by `pad` when the width is not a multiple of 8.

A row of 10 pixels holding 0xB0 0x40 shows it. Its pixels are 1011000001, and the present loop exchanges five pairs to reach 1000001101, which is 0x83 0x40. In the new lines `n` is 2 and `pad` is 6. Reversing bytes and bits gives 0x02 0x0D, and the shift by 6 gives 0x83 for the first byte and 0x40 for the second, so the two results agree.

The unused bits of the last byte need care. The present loop never addresses a column at or beyond the width, so it leaves them alone. The new function saves them in `keep` before reversing and puts them back after the shift. They are not pixels, but a packed block can be copied out whole, and I do not want a mirror to alter bytes that it leaves unaltered today. When `pad` is 0 there is nothing to save or shift, and returning early also avoids a pointless pass.

For the quarter turns, the natural unit is a block of 8 by 8 pixels. Eight source rows supply one byte each, those eight bytes form a 64-bit value, and transposing that value as a bit matrix gives eight bytes that each belong to a different destination row. `TransposeBits` does this with three masked exchanges, for 2 by 2, 4 by 4 and 8 by 8 squares. I assemble and split the value with shifts instead of copying memory, so the result does not depend on byte order.

The direction of the turn only decides which rows are gathered and where the bytes are stored. For a left turn, destination column `x` comes from source row `h - 1 - x`, and destination row `y` is source column `y`. For a right turn, column `x` comes from source row `x`, and row `y` is source column `w - 1 - y`. These are the same formulas that the two callbacks hold now, so I can check the new code directly against them.

Take an image 3 wide and 2 high, with row 0 holding 101 (0xA0) and row 1 holding 100 (0x80). Under the present left turn, new row 0 reads old (0, 1) and old (0, 0), both 1, which gives 0xC0. New row 1 gives 0x00, and new row 2 reads 0 and then 1, which gives 0x40. The new code gathers 0x80 and then 0xA0 as the top two bytes of the block, and the transposed block begins with 0xC0, 0x00, 0x40. Only three of its bytes are stored, because `m` is 3.

Sizes that are not multiples of 8 need limits on both sides. When fewer than eight source rows remain, only `n` of them are gathered, and the other bytes of the block stay zero, so the unused bits at the end of a destination row are written as zero. When fewer than eight source columns remain, only `m` bytes are stored, which keeps the writes inside the destination's rows. In that case any stray bits beyond the source width land in the bytes that are never stored.

I considered keeping the `Map` template and adding the 1-bit branch beside it. The callback answers for one pixel at a time, however, and the block code needs to know the direction, so both callers would have to pass the same fact in two forms. A single `left` flag serves both paths. It also makes it plain that the source column is constant along a destination row, so the path for the other depths works it out once per row and still copies through `CopyPixel`.

The alpha plane has to be separated from the pixel loop, because today it is written in that same loop and the 1-bit path no longer visits single pixels. It keeps one byte per pixel whatever the depth, so a loop of its own after the pixels, using the same source positions and the same `AlphaAt` and `SetAlphaAt` calls, gives the same plane. The check for the plane then happens once instead of once per pixel. In `MirrorColumns` the alpha row is already reversed separately, and I leave that step alone.

I am limiting the new paths to 1 bit. At 4 bits a byte holds only two pixels, so there is much less to gain, and at 8 and 24 bits there is no sharing of bytes to exploit. Nothing in the signatures of the public members changes, and the new code allocates nothing, so callers should notice only the time taken. I have not measured the gain; the library's benchmark program would be the place to do that.

A test should compare the new paths with the pixel formulas, not with fixed pictures alone. For every width and height from 1 to 17, it can fill a 1-bit image with an irregular pattern, mirror or turn it, and check each result through `PixelIndexAt` against the position it should have come from. That range covers single-byte rows, exact multiples of 8 and both kinds of remainder. Turning left and then right should restore the pixels, an image with an alpha plane should have its plane checked the same way, and a 4-bit and a 24-bit case should pin the path that still copies single pixels.

@@ -11,7 +11,9 @@
 #include "imaging/library/rasterimage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -85,6 +87,34 @@
         std::memcpy(drow + dx * 3, srow + sx * 3, 3);
     else
         PutIndex(drow, dx, bits, GetIndex(srow, sx, bits));
+}
+
+// Every byte value with its bits in the opposite order.
+constexpr std::array<BYTE, 256> kReversedBits = [] {
+    std::array<BYTE, 256> table{};
+    for (int i = 0; i < 256; ++i)
+        for (int bit = 0; bit < 8; ++bit)
+            if (i & (1 << bit))
+                table[i] |= static_cast<BYTE>(0x80 >> bit);
+    return table;
+}();
+
+// Reverses the pixels of one 1-bit row by whole bytes. The unused low bits of the last byte keep
+// their value.
+void MirrorMonoRow(BYTE* row, long width) noexcept
+{
+    const std::size_t n = (static_cast<std::size_t>(width) + 7) / 8;
+    const int pad = static_cast<int>((8 - (width & 7)) & 7);
+    const BYTE keep = static_cast<BYTE>(row[n - 1] & ((1 << pad) - 1));
+    std::reverse(row, row + n);
+    for (std::size_t i = 0; i < n; ++i)
+        row[i] = kReversedBits[row[i]];
+    if (pad == 0)
+        return;
+    // The unused bits now lead the row, so everything moves left over them.
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        row[i] = static_cast<BYTE>((row[i] << pad) | (row[i + 1] >> (8 - pad)));
+    row[n - 1] = static_cast<BYTE>((row[n - 1] << pad) | keep);
 }
 
 // A request for zero bytes still allocates one, so a null return always means the allocation
@@ -968,15 +998,19 @@
     const long w = Width();
     for (long y = 0; y < Height(); ++y) {
         BYTE* row = RowBits(y);
-        // Columns are swapped pairwise from both ends within each row; the alpha row is reversed
-        // to match.
-        for (long l = 0, r = w - 1; l < r; ++l, --r) {
-            if (bits == 24) {
-                std::swap_ranges(row + 3 * l, row + 3 * l + 3, row + 3 * r);
-            } else {
-                const int a = GetIndex(row, l, bits);
-                PutIndex(row, l, bits, GetIndex(row, r, bits));
-                PutIndex(row, r, bits, a);
+        // 1-bit rows are reversed by whole bytes; at other depths columns are swapped pairwise
+        // from both ends. The alpha row is reversed to match.
+        if (bits == 1) {
+            MirrorMonoRow(row, w);
+        } else {
+            for (long l = 0, r = w - 1; l < r; ++l, --r) {
+                if (bits == 24) {
+                    std::swap_ranges(row + 3 * l, row + 3 * l + 3, row + 3 * r);
+                } else {
+                    const int a = GetIndex(row, l, bits);
+                    PutIndex(row, l, bits, GetIndex(row, r, bits));
+                    PutIndex(row, r, bits, a);
+                }
             }
         }
         if (m_alpha)
@@ -987,9 +1021,47 @@
 
 namespace {
 
-// new (x, y) = old (srcX(x, y), srcY(x, y)); the result is height x width.
-template <class Map>
-bool RotateInto(CRasterImage& self, CRasterImage& tmp, Map map) noexcept
+// Transposes an 8 x 8 bit matrix whose first row is the most significant byte, by exchanging the
+// off-diagonal parts of its 2 x 2, 4 x 4 and 8 x 8 squares in turn.
+std::uint64_t TransposeBits(std::uint64_t m) noexcept
+{
+    std::uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAull;
+    m ^= t ^ (t << 7);
+    t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCCull;
+    m ^= t ^ (t << 14);
+    t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0ull;
+    return m ^ t ^ (t << 28);
+}
+
+// Turns 1-bit pixels in blocks of 8 x 8: eight source rows fill one byte column of the result.
+void RotateMonoInto(const CRasterImage& self, CRasterImage& tmp, bool left) noexcept
+{
+    const long w = self.Width(), h = self.Height();
+    const std::size_t stride = tmp.RowStride();
+    BYTE* const out = tmp.RowBits(0);
+    for (long x = 0; x < h; x += 8) {
+        const int n = static_cast<int>(std::min(8L, h - x));
+        const BYTE* rows[8] = {};
+        for (int k = 0; k < n; ++k)
+            rows[k] = self.RowBits(left ? h - 1 - x - k : x + k);
+        for (long sx = 0; sx < w; sx += 8) {
+            // Rows past the edge stay zero in the block, and columns past it are not stored.
+            std::uint64_t block = 0;
+            for (int k = 0; k < n; ++k)
+                block |= std::uint64_t{rows[k][sx >> 3]} << (56 - 8 * k);
+            block = TransposeBits(block);
+            const int m = static_cast<int>(std::min(8L, w - sx));
+            for (int j = 0; j < m; ++j) {
+                const long y = left ? sx + j : w - 1 - sx - j;
+                out[static_cast<std::size_t>(y) * stride + (x >> 3)] = static_cast<BYTE>(block >> (56 - 8 * j));
+            }
+        }
+    }
+}
+
+// new (x, y) = old (y, h - 1 - x) to the left, old (w - 1 - y, x) to the right; the result is
+// height x width.
+bool RotateInto(CRasterImage& self, CRasterImage& tmp, bool left) noexcept
 {
     // The result is h wide and w high, with the dpi swapped, the palette copied and an alpha plane
     // created if the source has one. If anything fails, this image is left unchanged.
@@ -1004,18 +1076,25 @@
         std::memcpy(tmp.PaletteEntries(), self.PaletteEntries(), self.PaletteBytes());
     if (self.HasAlphaPlane() && !tmp.CreateAlphaPlane())
         return false;
-    // Each new pixel is pulled from its source position, so every destination pixel is written
-    // exactly once.
-    for (long y = 0; y < w; ++y) {
-        BYTE* drow = tmp.RowBits(y);
-        for (long x = 0; x < h; ++x) {
-            long sx, sy;
-            map(x, y, sx, sy);
-            CopyPixel(self.RowBits(sy), sx, drow, x, bits);
-            if (self.HasAlphaPlane())
-                tmp.SetAlphaAt(x, y, self.AlphaAt(sx, sy));
+    if (bits == 1) {
+        RotateMonoInto(self, tmp, left);
+    } else {
+        // Each new row is one source column, pulled pixel by pixel.
+        for (long y = 0; y < w; ++y) {
+            BYTE* drow = tmp.RowBits(y);
+            const long sx = left ? y : w - 1 - y;
+            for (long x = 0; x < h; ++x)
+                CopyPixel(self.RowBits(left ? h - 1 - x : x), sx, drow, x, bits);
         }
     }
+    // The alpha plane has one byte per pixel at every depth, so it is turned on its own.
+    if (self.HasAlphaPlane()) {
+        for (long y = 0; y < w; ++y) {
+            const long sx = left ? y : w - 1 - y;
+            for (long x = 0; x < h; ++x)
+                tmp.SetAlphaAt(x, y, self.AlphaAt(sx, left ? h - 1 - x : x));
+        }
+    }
     return true;
 }
 
@@ -1025,10 +1104,9 @@
 {
     if (!m_dib)
         return false;
-    const long h = Height();
     CRasterImage tmp;
-    // New (x, y) takes old (y, h - 1 - x): with h = 2, new (0, 0) comes from old (0, 1).
-    if (!RotateInto(*this, tmp, [h](long x, long y, long& sx, long& sy) { sx = y; sy = h - 1 - x; }))
+    // To the left: with a height of 2, new (0, 0) comes from old (0, 1).
+    if (!RotateInto(*this, tmp, true))
         return false;
     return Transfer(tmp);
 }
@@ -1037,10 +1115,9 @@
 {
     if (!m_dib)
         return false;
-    const long w = Width();
     CRasterImage tmp;
-    // New (x, y) takes old (w - 1 - y, x): with w = 3, new (0, 0) comes from old (2, 0).
-    if (!RotateInto(*this, tmp, [w](long x, long y, long& sx, long& sy) { sx = w - 1 - y; sy = x; }))
+    // To the right: with a width of 3, new (0, 0) comes from old (2, 0).
+    if (!RotateInto(*this, tmp, false))
         return false;
     return Transfer(tmp);
 }
